The holding setup dialog asks for a course, a leg length and a turn side, but never shows what holding those values describe. Nothing tells the pilot that the course is the inbound one, on which side of the fix the pattern lies, or how wide it becomes with the current turn rate and ground speed.

The dialog should show a north-up, to-scale sketch of the pattern that follows the input, with the outbound course, the pattern's width and the time for one circuit. It should also show the direction of arrival where that is meaningful. Values that give no pattern should be reported there. Accepted input, defaults and results stay as they are.

The dialog that initScreenRelated builds consists of labelled input rows and buttons. In the lines I am touching, the course box and the length box are plain text, and the side is a pair of check boxes, the last of which is "Left Turns". Nothing turns these three inputs into a picture, so the pilot has to imagine the racetrack.

That is easy to get wrong. A course of 123 can be read as the inbound or the outbound direction, and the two readings put the pattern on opposite sides of the fix. The constructor of HoldingProcedure names the parameter inboundCourse, and its class describes the pattern as a turn at the fix, an outbound leg, another turn and an inbound leg back. The dialog is the right place to show this, because the values can still be changed there.

The sketch needs a turn diameter. The existing referenceDiameter answers a different question: it uses Vno and HOLD_STANDARD_RATE to decide whether the bearing to the fix means anything. A new leg receives its turn rate and ground speed from the factory's general values, so the sketch takes turnRate and groundSpeed from there. HoldingProcedure probably builds its turns from the same two values, but that still has to be checked against calculateCourseList. I move the formula into turnDiameter, with the operations in the same order, because the existing test compares the result for -1 to within 4 ULPs.

For drawing, ProcedureDialog offers a renderOverGUI callback, and that was my first candidate. It draws over the whole GUI, however, and readValues reports refused input in a message box that the same dialog loop keeps showing. The sketch would then be painted across that box. A small GUI element that is a child of the dialog window is drawn together with the window, so anything that opens in front covers it in the normal way.

A child element also settles ownership. It is created with a reference that is dropped at once, so only the window holds it, and it goes when the window is removed. It keeps pointers to the two edit boxes and the right-turn check box, which are children of the same window. I need no new member in the class: setup finds the element by an id that no other widget in this dialog uses.

The element reads the boxes each time it is drawn. Typing a digit, switching the side or returning from the general values therefore shows in the next frame, without any new event handling. It also answers false to isPointInside, so clicks in that area still reach the window behind it as they do today.

Take course 123, leg length 2, right turns, 120 knots and 2.5 degrees per second. Today the dialog shows the typed numbers and nothing more. With the new code the two half turns take 144 seconds together and the two legs 60 seconds each, 264 seconds in total. The diameter is about 2830 m, or 1.53 NM. The caption reads "Outbound 303°, width 1.5 NM, circuit 4:24 min", and the racetrack lies to the south-west of the inbound leg.

Now take a leg length of 60. Today readValues refuses it with its message once a confirming button is pressed, and the new code keeps that. While the 60 stands in the box, the sketch area says "No pattern for these values". Both places must agree on what a valid length is, so the condition moves into readLegLength, which keeps the same bounds: greater than 0 and at most MAX_LEG_LENGTH. The message text in readValues does not change.

The general values need a check as well. The general dialog keeps values as typed even when it is left with Back, and writeGeneralValues replaces a turn rate outside 0.5 to 10 or a ground speed outside 10 to 1000 with the standard value. A turn rate of 0 would make the sketch divide by zero. I treat such values as giving no pattern rather than reproducing the substitution.

The course box accepts any finite number, and readValues wraps it afterwards. For the sketch I reduce the course with fmod first, because adding 90 degrees to an enormous number would be lost in rounding and the pattern would collapse. The accepted course is still computed exactly as before. The outbound course in the caption goes through courseText, so it is truncated in the same way as the default course in the box.

The direction of arrival helps to choose course and side, but it is only meaningful when the fix is far enough away. defaultCourse already makes that decision: it uses the bearing unless the reference diameter is greater than the distance. I give that condition a name and use it in both places. At 120 knots a fix 3000 m away gets the approach line, and one 2000 m away does not. A holding at the present position passes a null fix and gets no line either.

The space comes from the layout. The input rows start at top, and setup places the compass overlay with its left edge at w - w/3 - 5. The sketch area ends 10 pixels before the compass and 10 above the first row. For a 1200 by 600 screen with buttons 40 high, it spans 10 to 785 horizontally and 10 to 225 vertically. If no area is left, the element is not created and setup tolerates its absence; if the plot is merely too small, only the caption appears. The pattern is scaled to fit, so a 50 NM leg becomes a thin but complete racetrack.

A GUI test should pin down that the dialog draws with valid, empty and out-of-range text in both boxes, and that a turn rate of 0 does no harm. It should also confirm that Insert still accepts 50 and refuses 60. The existing checks of referenceDiameter and defaultCourse guard the two shared pieces. What I would check by eye is that right turns on course 0 put the pattern to the east of the fix and left turns to the west.

@@ -1,6 +1,7 @@
 /*
  * Offers a holding for a navigation point or the present position, asks for its values in a modal
- * dialog and makes the leg. The dialog is built hidden and rebuilt when the screen changes; setup
+ * dialog and makes the leg. Above its input rows the dialog sketches the pattern that the typed
+ * values describe. The dialog is built hidden and rebuilt when the screen changes; setup
  * fills it with defaults, runs it and stores the accepted values in the factory's members. Create
  * reads those members, so it belongs after a setup that returned 1 or 2. CreateFromIni does not
  * use them and takes its values from the record.
@@ -21,8 +22,11 @@
 #include "Skin.h"
 #include "WindowClosing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -32,6 +36,23 @@
 constexpr double HOLD_STANDARD_RATE = 0.052359877566666664;
 constexpr double STANDARD_SPEED = 120.0;  // knots, when no aircraft says otherwise
 const char* const HOLD_HELP_PAGE = "Holdings.hti";
+constexpr double METRES_PER_NM = 1852.0;
+
+// The ranges in which writeGeneralValues hands the general values to a leg as they are.
+constexpr double HOLD_MIN_TURN_RATE = 0.5, HOLD_MAX_TURN_RATE = 10.0;  // degrees per second
+constexpr int HOLD_MIN_SPEED = 10, HOLD_MAX_SPEED = 1000;              // knots
+
+// The sketch's id among the children of the dialog window; the other widgets have -1, -2 or the
+// index of a button style.
+constexpr s32 HOLD_SKETCH_ID = -3;
+constexpr int HALF_TURN_STEPS = 24;
+constexpr double ARROW_PIXELS = 10.0;
+constexpr s32 MIN_PLOT_PIXELS = 40;
+// The fix and the direction of arrival; readable on the dark and on the light background.
+const video::SColor HOLD_ACCENT(255, 230, 120, 0);
+
+// The diameter in metres of a turn at `knots` with `rate` radians per second.
+double turnDiameter(double knots, double rate) { return 2.0 * knots * 1852.0 / 3600.0 / rate; }
 
 PanelManager* holdPanelManager(ICommonAppContext* context) {
   PanelServices* services = panelServices(context);
@@ -54,6 +75,198 @@
   return true;
 }
 
+// The leg length an edit box holds, in NM; false for text that is no number and for a length out
+// of range. The check of the input and the sketch share it, so they agree on what is valid.
+bool readLegLength(const gui::IGUIEditBox* box, double& out) {
+  double length = 0.0;
+  if (!readNumber(box, length) || !(length > 0.0) || length > HoldingProcedure::MAX_LEG_LENGTH) {
+    return false;
+  }
+  out = length;
+  return true;
+}
+
+// Whether the fix is far enough away for the bearing to it to be the direction of arrival.
+bool isBearingReliable(const AircraftState& aircraft, const ChartPosition* fix, double vno) {
+  return aircraft.havePosition && fix &&
+         !(HoldingProcedureFactory::referenceDiameter(vno) >
+           calcDistance2(aircraft.position, *fix));
+}
+
+// A place in the sketch's plane: NM from the fix, X east and Y north.
+using PlanePoint = core::vector2d<double>;
+
+PlanePoint direction(double degrees) {
+  return PlanePoint(std::sin(degrees * DEG2RAD), std::cos(degrees * DEG2RAD));
+}
+
+struct HoldingPattern {
+  double course = 0.0;     // degrees, towards the fix
+  double legLength = 0.0;  // NM
+  double diameter = 0.0;   // NM, of the turns and so the width of the pattern
+  double circuitSeconds = 0.0;
+  bool rightTurns = true;
+
+  PlanePoint inbound() const { return direction(course); }
+  // From the inbound towards the outbound leg.
+  PlanePoint across() const { return direction(course + (rightTurns ? 90.0 : -90.0)); }
+};
+
+// One circuit as a closed line: from the fix through the turn, the outbound leg and the second
+// turn back to the fix.
+std::vector<PlanePoint> patternOutline(const HoldingPattern& pattern) {
+  const PlanePoint inbound = pattern.inbound();
+  const PlanePoint across = pattern.across();
+  const PlanePoint legStart = inbound * -pattern.legLength;
+  const double radius = pattern.diameter / 2.0;
+  std::vector<PlanePoint> points;
+  for (int i = 0; i <= HALF_TURN_STEPS; ++i) {
+    const double angle = PI * i / HALF_TURN_STEPS;
+    points.push_back(across * (radius * (1.0 - std::cos(angle))) +
+                     inbound * (radius * std::sin(angle)));
+  }
+  for (int i = 0; i <= HALF_TURN_STEPS; ++i) {
+    const double angle = PI * i / HALF_TURN_STEPS;
+    points.push_back(legStart + across * (radius * (1.0 + std::cos(angle))) -
+                     inbound * (radius * std::sin(angle)));
+  }
+  points.push_back(PlanePoint(0.0, 0.0));
+  return points;
+}
+
+// The figures under the sketch. The course is truncated like the one in the edit box.
+std::wstring patternCaption(const HoldingPattern& pattern) {
+  const long long tenths = std::llround(pattern.diameter * 10.0);
+  const long long seconds = std::llround(pattern.circuitSeconds);
+  const long long rest = seconds % 60;
+  return L"Outbound " +
+         HoldingProcedureFactory::courseText(Angle0to360(pattern.course + 180.0)) +
+         L"\u00b0, width " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
+         L" NM, circuit " + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") +
+         std::to_wstring(rest) + L" min";
+}
+
+// Draws the pattern of the dialog's present input, north up and to scale. It is a child of the
+// dialog window, so whatever opens over the window covers it too. It reads the boxes at each
+// drawing; they are children of the same window and go together with it.
+class HoldingSketch : public gui::IGUIElement {
+ public:
+  HoldingSketch(gui::IGUIEnvironment* env, gui::IGUIElement* parent, const core::recti& area,
+                const GeneralProcedureFactory& general, gui::IGUIEditBox* course,
+                gui::IGUIEditBox* length, gui::IGUICheckBox* right)
+      : IGUIElement(gui::EGUIET_ELEMENT, env, parent, HOLD_SKETCH_ID, area),
+        general(general),
+        courseBox(course),
+        lengthBox(length),
+        rightBox(right) {}
+
+  void setApproach(bool known, double course) {
+    approachKnown = known;
+    approachCourse = course;
+  }
+
+  // Only a picture: the mouse reaches the window behind it.
+  bool isPointInside(const core::position2d<s32>&) const override { return false; }
+
+  void draw() override {
+    if (!IsVisible) return;
+    gui::IGUISkin* skin = Environment->getSkin();
+    gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
+    if (!font) return;
+    const video::SColor ink = skin->getColor(gui::EGDC_BUTTON_TEXT);
+    const s32 line = s32(font->getDimension(L"N").Height);
+    const s32 left = AbsoluteRect.UpperLeftCorner.X, upper = AbsoluteRect.UpperLeftCorner.Y;
+    const s32 right = AbsoluteRect.LowerRightCorner.X, lower = AbsoluteRect.LowerRightCorner.Y;
+
+    HoldingPattern pattern;
+    const bool valid = readPattern(pattern);
+    const std::wstring caption =
+        valid ? patternCaption(pattern) : std::wstring(L"No pattern for these values");
+    font->draw(caption.c_str(), core::recti(left, lower - line, right, lower), ink, false, true,
+               &AbsoluteClippingRect);
+
+    // The north mark stands to the left of the plot, the caption below it.
+    const core::recti plot(left + 2 * line, upper + 6, right - 6, lower - line - 10);
+    if (!valid || plot.getWidth() < MIN_PLOT_PIXELS || plot.getHeight() < MIN_PLOT_PIXELS) return;
+    font->draw(L"N", core::recti(left, upper, left + line, upper + line), ink, true, true,
+               &AbsoluteClippingRect);
+    Environment->getVideoDriver()->draw2DLine(
+        core::position2di(left + line / 2, upper + line + 2),
+        core::position2di(left + line / 2, upper + 2 * line), ink);
+    drawPattern(pattern, plot, ink);
+  }
+
+ private:
+  // False while a box holds no valid value or a general value is out of its range.
+  bool readPattern(HoldingPattern& pattern) const {
+    double course = 0.0;
+    if (!readNumber(courseBox, course) || !readLegLength(lengthBox, pattern.legLength)) {
+      return false;
+    }
+    const double rate = general.turnRate;
+    const int speed = general.groundSpeed;
+    if (!(rate >= HOLD_MIN_TURN_RATE && rate <= HOLD_MAX_TURN_RATE) || speed < HOLD_MIN_SPEED ||
+        speed > HOLD_MAX_SPEED) {
+      return false;
+    }
+    // Reduced first: to a huge number the quarter turn of across() would add nothing.
+    pattern.course = std::fmod(course, 360.0);
+    pattern.rightTurns = rightBox && rightBox->isChecked();
+    pattern.diameter = turnDiameter(speed, rate * DEG2RAD) / METRES_PER_NM;
+    pattern.circuitSeconds = 360.0 / rate + 2.0 * pattern.legLength / speed * 3600.0;
+    return true;
+  }
+
+  void drawPattern(const HoldingPattern& pattern, const core::recti& plot, video::SColor ink) {
+    const std::vector<PlanePoint> outline = patternOutline(pattern);
+    // Longer than the inbound leg, so that it stays visible where the two coincide.
+    const PlanePoint approachStart =
+        direction(approachCourse) * -(pattern.legLength + pattern.diameter / 2.0);
+    PlanePoint low(0.0, 0.0), high(0.0, 0.0);
+    const auto include = [&](const PlanePoint& p) {
+      low = PlanePoint(std::min(low.X, p.X), std::min(low.Y, p.Y));
+      high = PlanePoint(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    };
+    for (const PlanePoint& p : outline) include(p);
+    if (approachKnown) include(approachStart);
+
+    // Neither extent is 0: the pattern is at least one turn's diameter wide in each direction.
+    const double scale =
+        std::min(plot.getWidth() / (high.X - low.X), plot.getHeight() / (high.Y - low.Y));
+    const PlanePoint middle = (low + high) * 0.5;
+    const core::position2di center = plot.getCenter();
+    const auto toScreen = [&](const PlanePoint& p) {
+      return core::position2di(center.X + s32(std::lround((p.X - middle.X) * scale)),
+                               center.Y - s32(std::lround((p.Y - middle.Y) * scale)));
+    };
+    video::IVideoDriver* driver = Environment->getVideoDriver();
+    const auto arrow = [&](const PlanePoint& tip, double course) {
+      for (const double side : {150.0, -150.0}) {
+        const PlanePoint end = tip + direction(course + side) * (ARROW_PIXELS / scale);
+        driver->draw2DLine(toScreen(tip), toScreen(end), ink);
+      }
+    };
+
+    const core::position2di fix = toScreen(PlanePoint(0.0, 0.0));
+    if (approachKnown) driver->draw2DLine(toScreen(approachStart), fix, HOLD_ACCENT);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      driver->draw2DLine(toScreen(outline[i - 1]), toScreen(outline[i]), ink);
+    }
+    const PlanePoint halfway = pattern.inbound() * (-pattern.legLength / 2.0);
+    arrow(halfway, pattern.course);
+    arrow(halfway + pattern.across() * pattern.diameter, pattern.course + 180.0);
+    driver->draw2DRectangle(HOLD_ACCENT,
+                            core::recti(fix.X - 3, fix.Y - 3, fix.X + 4, fix.Y + 4));
+  }
+
+  const GeneralProcedureFactory& general;
+  gui::IGUIEditBox* courseBox;
+  gui::IGUIEditBox* lengthBox;
+  gui::IGUICheckBox* rightBox;
+  bool approachKnown = false;
+  double approachCourse = 0.0;  // degrees
+};
+
 }  // namespace
 
 HoldingProcedureFactory::HoldingProcedureFactory(ICommonAppContext* context)
@@ -86,7 +299,7 @@
 // 120 kt that is 61.73 m/s, a radius of about 1179 m and a diameter of about 2358 m.
 double HoldingProcedureFactory::referenceDiameter(double vno) {
   const double speed = vno >= 0.0 ? vno : STANDARD_SPEED;
-  return 2.0 * speed * 1852.0 / 3600.0 / HOLD_STANDARD_RATE;
+  return turnDiameter(speed, HOLD_STANDARD_RATE);
 }
 
 // Close to the fix the bearing swings quickly and says little about the direction of arrival, so
@@ -94,8 +307,7 @@
 // bearing.
 double HoldingProcedureFactory::defaultCourse(const AircraftState& aircraft,
                                               const ChartPosition* fix, double vno) {
-  if (aircraft.havePosition && fix &&
-      !(referenceDiameter(vno) > calcDistance2(aircraft.position, *fix))) {
+  if (isBearingReliable(aircraft, fix, vno)) {
     return calcBearing2(aircraft.position, *fix);
   }
   return aircraft.haveHeading ? aircraft.heading : 0.0;
@@ -123,6 +335,9 @@
   // Centres the three input rows, each `bh` high with gaps of 5; the General button hangs below
   // them. With h = 600 and bh = 40 the rows start at 235, 280 and 325, and the button at 375.
   const s32 top = h / 2 - (3 * bh + 10) / 2;
+  // The sketch lies above the rows and ends 10 before the compass, which setup puts at
+  // w - w / 3 - 5.
+  const core::recti sketchArea(10, 10, w - w / 3 - 15, top - 10);
   PanelManager* panels = holdPanelManager(context);
   Skin* skin = panels ? panels->getEnvironment().skin : nullptr;
   // The style is passed as the button's id; -1, Irrlicht's default id, stands in when there is no
@@ -155,6 +370,12 @@
   leftBox = env->addCheckBox(
       false, core::recti(w / 2 + 5, top + 2 * bh + 10, 3 * w / 4 - 5, top + 3 * bh + 10), window,
       -1, L"Left Turns");
+  if (sketchArea.isValid()) {
+    auto* sketch =
+        new HoldingSketch(env, window, sketchArea, *this, courseBox, lengthBox, rightBox);
+    // The window holds it from here on.
+    sketch->drop();
+  }
   generalButton = env->addButton(
       core::recti(w / 4, top + 3 * bh + 20, 3 * w / 4 - 5, top + 4 * bh + 20), window, -1,
       L"General");
@@ -204,8 +425,7 @@
   // HoldingProcedure would silently replace a length above the maximum with its default, so 60 is
   // refused here instead of becoming 2. The message spells out the limit and must change along
   // with MAX_LEG_LENGTH.
-  if (!readNumber(lengthBox, length) || !(length > 0.0) ||
-      length > HoldingProcedure::MAX_LEG_LENGTH) {
+  if (!readLegLength(lengthBox, length)) {
     message(L"The leg length must be greater than 0 NM and at most 50 NM.");
     return false;
   }
@@ -243,7 +463,8 @@
   const ChartPosition fix = element ? element->getPosition() : ChartPosition();
   // -1 stands for no known aircraft and makes referenceDiameter use the standard speed. Without an
   // element the null fix leads to the heading.
-  holdingCourse = defaultCourse(state, element ? &fix : nullptr, current ? current->Vno : -1.0);
+  const double vno = current ? current->Vno : -1.0;
+  holdingCourse = defaultCourse(state, element ? &fix : nullptr, vno);
   courseBox->setText(courseText(holdingCourse).c_str());
   int altitudeFeet = 0;
   fillAltAndPos(position.latitude, position.longitude, altitudeFeet);
@@ -254,6 +475,12 @@
   rightTurns = true;
   rightBox->setChecked(true);
   leftBox->setChecked(false);
+  // Where the bearing is reliable, the default course is that bearing and so the direction of
+  // arrival. Elsewhere the sketch shows none.
+  auto* sketch = static_cast<HoldingSketch*>(window->getElementFromId(HOLD_SKETCH_ID));
+  if (sketch) {
+    sketch->setApproach(isBearingReliable(state, element ? &fix : nullptr, vno), holdingCourse);
+  }
 
   setKeyCloseButton(window, backButton);
   // The overlays belong to this dialog; a window opened over it (help, the general values)
